declareArray is meant to refuse an array over the size limit with kErrArrayTooLargeOrOffset. Where long has 32 bits, a very large row count can overflow the size calculation, so the oversized request passes the check. Such a declaration should fail with that same error on every platform. Sizes accepted today must stay accepted, since programs rely on the exact limit.

declareArray computes the element count as a long, multiplies it by kVariableRecordDiskSize and compares the result with kArrayBytesMax. Both multiplications run before anything has bounded rows from above, because the only earlier check rejects rows below 1 and negative columns. With a 64-bit long, no pair of int arguments that gets past the column check can overflow. With a 32-bit long, as on 64-bit Windows, the cast to long adds no range, and either product can overflow. That is undefined for a signed type, and in practice the value wraps. The limit is then tested against a number unrelated to the request.

Take rows 97612894 and columns 0. The count is 97612894, and 44 bytes for each element gives 4294967336. A 64-bit long holds that, and the request is refused. A 32-bit long typically wraps it to 40, which is below 61999, so the function goes on to allocate 97612894 records. The user then gets an out-of-memory error at best, when the honest answer is that the array is too large.

Widening to a 64-bit type would cure the arithmetic, but the size would still be calculated before it is known to be sensible. I prefer to turn the question round: 61999 divided by 44 gives a limit of 1409 elements, and the rows are compared with that limit divided by the columns. Nothing is multiplied until the request is known to fit, so the width of long stops mattering. For the example above, 97612894 is greater than 1409, and kErrArrayTooLargeOrOffset is raised on every platform. The column limit of 255 moves into the same test, so one small helper answers whether the record can hold the dimensions.

The accepted sizes have to stay exactly the same. Rounding down is safe here: a whole number of elements exceeds 61999 bytes exactly when it exceeds 1409, and for positive columns the product exceeds 1409 exactly when rows exceeds the rounded-down quotient. So 1409 by 1 still fits, and 1 by 255 fits because 1409 / 255 is 5. With 255 columns, 5 rows pass and 6 are refused, just as 1530 elements at 44 bytes are refused now. Columns of 0 mean one dimension and must not reach the division, so the helper treats them as one column. The check for sizes below 1 still comes first, so those keep their own error. I also want a compile-time check that the element limit fits the 16-bit width, because that field holds the rows.

Existing tests already declare 1409 by 1 and 1 by 255 without an error, and expect 131 for 0 by 0. Useful additions are 1410 by 0, 6 by 255 and the 97612894 case, each expecting kErrArrayTooLargeOrOffset. The last one only tells the two calculations apart on a build with a 32-bit long; elsewhere it simply pins the result. Whether the DECLARE handler already limits the row count before the call still has to be checked, but the limit belongs here in any case.

@@ -38,7 +38,21 @@
   if (!present) raiseSubscriptsNeeded(array);
 }
 
+// The record keeps the columns in one byte.
 constexpr int kArrayColumnsMax = 255;
+
+// The byte limit as a number of elements; a part of an element does not count.
+constexpr int kArrayElementsMax = kArrayBytesMax / kVariableRecordDiskSize;
+static_assert(kArrayElementsMax <= 0xFFFF, "the record keeps the rows in 16 bits");
+
+// Whether an array of these dimensions stays within the limits; rows must be at least 1 and
+// columns at least 0 (0 for one dimension). The limit is divided instead of the dimensions
+// being multiplied: their product may overflow where long has 32 bits.
+constexpr bool arrayFits(int rows, int columns) {
+  if (columns > kArrayColumnsMax) return false;
+  const int perRow = columns > 0 ? columns : 1;
+  return rows <= kArrayElementsMax / perRow;
+}
 
 }  // namespace
 
@@ -78,10 +92,9 @@
 
 void declareArray(VariableTable& t, VariableRecord* var, int rows, int columns) {
   if (rows < 1 || columns < 0) raiseError(kErrBadSubscriptRangeOrDimensions);
-  long count = columns > 0 ? static_cast<long>(rows) * columns : rows;
-  // The record keeps the columns in one byte.
-  if (count * kVariableRecordDiskSize > kArrayBytesMax || columns > kArrayColumnsMax)
-    raiseError(kErrArrayTooLargeOrOffset);
+  if (!arrayFits(rows, columns)) raiseError(kErrArrayTooLargeOrOffset);
+  // Multiplied only now: dimensions that fit give at most kArrayElementsMax.
+  const long count = columns > 0 ? static_cast<long>(rows) * columns : rows;
   // Allocated before the old value is freed, so running out of memory leaves the variable as it
   // was.
   auto* elements = new (std::nothrow) VariableRecord[static_cast<size_t>(count)]();
